When one of the shared Windows scenario checks fails, the report often does not say enough to find the cause. A leak shows up as a bare count, wrong releases after the first are dropped, a wrong number of default-printer queries says nothing about the calls seen, and a bad query can end in "expected true, got false". If the platform spy cannot be installed, the report does not say what it did patch. Please have these failures followed by info lines with the recorded details. Check names, verdicts and the failure count must stay the same, and passing checks must add nothing.

The spy already records much more than these checks pass on. `ExpectNothingLeaked` reduces `liveBitmaps`, `liveMemoryDcs` and `liveGlobals` to their sizes, and it takes only the front element of `badReleases`. `ExpectDefaultQuery` folds three input members into one boolean and five page members into another. Each scenario runs in a fresh process and the result file is what remains of it, so whatever the check leaves out has to be recovered by running the scenario again under a debugger.

A leak shows the problem clearly. Suppose the library makes three band bitmaps and deletes two. Today the report says `FAIL band bitmaps all deleted: expected 0, got 1`, which does not tell whether this is one of three or one of three hundred. With the change the same FAIL line is followed by `info band bitmaps all deleted: 3 made, still alive` and then the value of the remaining handle. The made count separates a single forgotten path from a release that never happens, and the handle can be compared with other output about the same object.

The second example is a query whose `copies` member arrives as 1 while its other page members are 0. The present result is `FAIL default query page members 0: expected true, got false`, and the reader cannot tell which of the five members is wrong. The new lines keep that FAIL line and add one info line that starts with `default query:` and contains `fromPage 0, toPage 0, minPage 0, maxPage 0, copies 1`. The same line also covers a failure of the check for DEVMODE, DEVNAMES and DC, because it says for each of them whether it was given or null.

I considered splitting the two combined checks into one `Expect` per member. That would give good FAIL lines, but it would change the check names and the number of failures a single bad query produces. The host's exit code is derived from the number of failed checks, and whoever reads the report may look for names. `Check` also accepts a detail string, but it puts that string into the check's name, even when the check passes. `Info` has neither drawback, since it writes a line without judging anything. I therefore leave the checks as they are and put the details after them.

The details must appear only after a failure. For the three leak counts a small template, `ExpectAllReleased`, does the existing `Expect` and returns at once when it succeeds. It is a template because the three sets hold different handle types, and `Report::Text` can already stream any of them as a pointer. For the single query I read `failures()` before the four member checks and compare it afterwards. One info line then serves however many of the four fail, and the check lines themselves need no change.

A wrong query count needs separate treatment. With no record at all, the FAIL line with `got 0` is complete and the loop writes nothing. With two records, the interesting question is what the extra `PrintDlgW` call looked like, so I write one info line per record, in the order recorded, and then return as before. The comment above that line says record 0 is read only when exactly one query was seen. That stops being true once the loop visits all records, so I reword it: record 0 is judged as the default query only in that case. The advice to call the function before any dialog opens still holds. Both cases use the same `QueryText` helper, which also gives the result and the extended error of the call.

For wrong releases, the comment argues that later ones may follow from the first, and I agree with that reasoning. It is a good reason to keep the check's text limited to the first, but not a reason to lose the others. The loop starts at index 1, so the first is not repeated, and an empty list or a list with one entry adds no line. With two entries, the second appears as `info later wrong release:` followed by its text. The comment changes to match.

`InstallSpy` already puts the names of the unpatched functions into its FAIL line. What is missing is the other half: whether the spy patched nearly everything or nothing, which would point to a wrong module rather than one unexpected import. `PlatformSpy::Patched()` supplies the names. I print their number first, so that an empty set reads as `patched 0 functions:` and not as a cut-off line. I assume that set is filled as far as `Install` got even when it reports a failure, which still has to be checked. The function must still return false there, since `ThreadsScenario` code and others return on that value.

Most types convert without effort. The `WORD` members promote to `int` for `std::to_string`, `structSize` is an unsigned long, and the flags go through the existing `Hex`. The new template names `std::set`, so I include `<set>` directly, along with `<string>`, instead of relying on other headers for them.

A test should pin down two things. A scenario that passes must give exactly the lines it gives today, which follows from every new `Info` sitting behind a failed check or, for wrong releases, behind a second entry that implies one. A failing scenario must keep its FAIL lines and its failure count, with info lines directly after the checks they explain. The second part could be tested by putting a made-up handle into `liveBitmaps` or a second record into `printDlg` before calling the check. That would need a scenario of its own that expects failures, so I leave it out here.

@@ -2,9 +2,37 @@
 #include "tests/windows/scenario_checks_win.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tarnwick::host {
+
+namespace {
+
+// One count check of ExpectNothingLeaked. Only a failure is followed by an info line, with the
+// number of such objects the library made and the handles still alive.
+template <typename Handle>
+void ExpectAllReleased(ScenarioContext& c, const std::string& name, const std::set<Handle>& live,
+                       int made) {
+  if (c.report.Expect(name, 0, int(live.size()))) return;
+  std::string text = name + ": " + std::to_string(made) + " made, still alive";
+  for (Handle handle : live) text += " " + Report::Text(handle);
+  c.report.Info(text);
+}
+
+// What one PrintDlgW call was given and how it ended, for the info lines after a failed check.
+std::string QueryText(const PrintDlgRecord& q) {
+  const auto given = [](bool in) { return in ? "given" : "null"; };
+  return "lStructSize " + std::to_string(q.structSize) + ", Flags " + Hex(q.flags) +
+         ", DEVMODE " + given(q.devModeIn) + ", DEVNAMES " + given(q.devNamesIn) + ", DC " +
+         given(q.dcIn != nullptr) + ", fromPage " + std::to_string(q.fromPage) + ", toPage " +
+         std::to_string(q.toPage) + ", minPage " + std::to_string(q.minPage) + ", maxPage " +
+         std::to_string(q.maxPage) + ", copies " + std::to_string(q.copies) + ", result " +
+         std::to_string(q.result) + ", extended error " + Hex(q.extendedError);
+}
+
+}  // namespace
 
 // Each wchar_t is judged on its own, so on Windows a character stored as a surrogate pair becomes
 // two question marks. Names compared through this function therefore match reliably only when they
@@ -26,7 +54,13 @@
 // spy's records.
 bool InstallSpy(ScenarioContext& c) {
   const std::string unpatched = PlatformSpy::Install(static_cast<HMODULE>(c.library.handle()));
-  return c.report.Expect("platform spy installed", std::string(), unpatched);
+  if (c.report.Expect("platform spy installed", std::string(), unpatched)) return true;
+  // The number comes first, so that a spy that patched nothing is plain to see.
+  const std::set<std::string>& patched = PlatformSpy::Patched();
+  std::string text = "platform spy patched " + std::to_string(patched.size()) + " functions:";
+  for (const std::string& name : patched) text += " " + name;
+  c.report.Info(text);
+  return false;
 }
 
 std::string JavaString(ScenarioContext& c, jstring text) {
@@ -60,22 +94,29 @@
 
 // What every scenario must leave: nothing of the library's still alive.
 void ExpectNothingLeaked(ScenarioContext& c) {
-  c.report.Expect("band bitmaps all deleted", 0, int(Spy().liveBitmaps.size()));
-  c.report.Expect("memory DCs all deleted", 0, int(Spy().liveMemoryDcs.size()));
-  c.report.Expect("scaler blocks all freed", 0, int(Spy().liveGlobals.size()));
-  // Only the first wrong release is named in the report. Later ones may follow from it and are not
-  // listed.
+  ExpectAllReleased(c, "band bitmaps all deleted", Spy().liveBitmaps, Spy().bitmapsMade);
+  ExpectAllReleased(c, "memory DCs all deleted", Spy().liveMemoryDcs, Spy().memoryDcsMade);
+  ExpectAllReleased(c, "scaler blocks all freed", Spy().liveGlobals, Spy().globalsMade);
+  // The check names only the first wrong release. Later ones may follow from it, so they are
+  // listed as info lines and not judged.
   c.report.Expect("no wrong release", std::string(),
                   Spy().badReleases.empty() ? "" : Spy().badReleases.front());
+  for (size_t i = 1; i < Spy().badReleases.size(); ++i)
+    c.report.Info("later wrong release: " + Spy().badReleases[i]);
   c.report.Expect("string characters handed back", 0, int(c.jni.OutstandingStringChars()));
 }
 
 void ExpectDefaultQuery(ScenarioContext& c, DWORD flags) {
-  // The early return protects the index below: record 0 is read only when exactly one query was
-  // seen. Call this before a scenario opens a dialog or does anything else that adds a query
-  // record.
-  if (!c.report.Expect("one default-printer query", 1, int(Spy().printDlg.size()))) return;
+  // The early return protects the index below: record 0 is judged as the default query only when
+  // exactly one query was seen. Any other number lists every record and ends here. Call this
+  // before a scenario opens a dialog or does anything else that adds a query record.
+  if (!c.report.Expect("one default-printer query", 1, int(Spy().printDlg.size()))) {
+    for (const PrintDlgRecord& seen : Spy().printDlg)
+      c.report.Info("PrintDlgW call: " + QueryText(seen));
+    return;
+  }
   const PrintDlgRecord& q = Spy().printDlg[0];
+  const int failedBefore = c.report.failures();
   c.report.Expect("default query lStructSize", DWORD(sizeof(PRINTDLGW)), q.structSize);
   c.report.Expect("default query Flags", Hex(flags), Hex(q.flags));
   c.report.Check("default query starts without DEVMODE, DEVNAMES or DC",
@@ -83,6 +124,8 @@
   c.report.Check("default query page members 0", q.fromPage == 0 && q.toPage == 0 &&
                                                      q.minPage == 0 && q.maxPage == 0 &&
                                                      q.copies == 0);
+  // One line for the whole record, however many of the checks above failed.
+  if (c.report.failures() != failedBefore) c.report.Info("default query: " + QueryText(q));
 }
 
 std::string Range(ScenarioContext& c, jintArray range) {
